A console program that writes zero bytes to its standard output or standard error, which Windows allows, makes the runner fail with an assertion ("dTransRead = 0"), and the run is lost although nothing went wrong. Such a write should count as no output: the run should carry on, later output should still arrive, and a wait for output should keep its time limit.

ReadSlice either gets bytes from the pipe or returns 0 when timeoutMs passes without any. Both of its successful paths end in CollectRead, which treats a completed read of zero bytes as an impossible state and calls AssertionFailure with "dTransRead = 0". That state is not impossible. Win32 documents that a ReadFile on a pipe which succeeds with zero bytes means that the other end called WriteFile with a length of zero. A child can do that by flushing an empty buffer, so an ordinary child can trigger an assertion meant for a broken invariant.

Removing the check alone is not enough. CollectRead would then return 0, and ReadSlice would pass it on as if the whole slice had elapsed. The caller probably takes 0 as silence: it delivers a partial line, or ends the run once the child has exited. An empty write between two halves of a line could then split that line, and one queued ahead of the last real output could cost that output. ReadSlice therefore has to absorb empty reads itself and return 0 only when the time is used up.

I put the read and the wait in a loop bounded by the slice. After an empty read, the elapsed time is measured with GetTickCount64, and the next wait gets only timeoutMs minus that. Restarting the full timeout each time would be simpler, but a child that keeps writing zero bytes could then hold ReadSlice indefinitely and probably starve the idle callback. A ReadFile that completes at once can share the path of a pending one, because it also leaves the event in the OVERLAPPED signalled. The wait returns immediately and FReadPending is cleared before the result is collected. The two error texts for a failed ReadFile stay as they are, and so does the assertion for a failed GetOverlappedResult.

Take a slice of 50 ms in which the child writes zero bytes after about 10 ms and "done\r\n" after about 20 ms. At present the first write completes the read with count 0, and EAssertionFailed leaves ReadSlice. With the loop, elapsed is about 10, a second read is started with about 40 ms left, and ReadSlice returns 6. If the child writes nothing after the empty write, the present code still throws. The loop waits out the remaining 40 ms or so and returns 0, with the second read still pending for the next call, just as after an ordinary timeout.

A test should run a child that calls WriteFile with length 0 and then prints a line, and should expect that line and the child's own exit code. A second child should write half a line, then zero bytes, then promptly the other half, and the line should arrive in one piece. A third should write zero bytes continuously while the idle callback asks to stop, which pins down the time limit. The exact elapsed values depend on the tick resolution, so no test should assert them.

@@ -211,20 +211,30 @@
 
 DWORD TConsoleAppRunner::ReadSlice(DWORD timeoutMs)
 {
-    if (!FReadPending) {
-        if (ReadFile(FPipeClient.Get(), FBuffer.data(), ReadSize, nullptr, &FOverlapped))
-            return CollectRead();
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE)
-            throw EConsoleAppRunner(L"ReadFile: Pipe Broken! " + SystemErrorText(error));
-        if (error != ERROR_IO_PENDING)
-            throw EConsoleAppRunner(L"ReadFile: Fail! " + SystemErrorText(error));
-        FReadPending = true;
-    }
-    if (WaitForSingleObject(FReadEvent.Get(), timeoutMs) != WAIT_OBJECT_0)
-        return 0;
-    FReadPending = false;
-    return CollectRead();
+    // A write of zero bytes completes a read too. It brings no output, so the next read gets what
+    // is left of the slice.
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG elapsed = 0;
+    do {
+        if (!FReadPending) {
+            // A read that completes at once signals the event as well, so the wait below returns at once.
+            if (!ReadFile(FPipeClient.Get(), FBuffer.data(), ReadSize, nullptr, &FOverlapped)) {
+                const DWORD error = GetLastError();
+                if (error == ERROR_BROKEN_PIPE)
+                    throw EConsoleAppRunner(L"ReadFile: Pipe Broken! " + SystemErrorText(error));
+                if (error != ERROR_IO_PENDING)
+                    throw EConsoleAppRunner(L"ReadFile: Fail! " + SystemErrorText(error));
+            }
+            FReadPending = true;
+        }
+        if (WaitForSingleObject(FReadEvent.Get(), static_cast<DWORD>(timeoutMs - elapsed)) != WAIT_OBJECT_0)
+            return 0;
+        FReadPending = false;
+        if (const DWORD count = CollectRead(); count > 0)
+            return count;
+        elapsed = GetTickCount64() - start;
+    } while (elapsed < timeoutMs);
+    return 0;
 }
 
 DWORD TConsoleAppRunner::CollectRead()
@@ -232,8 +242,6 @@
     DWORD count = 0;
     if (!GetOverlappedResult(FPipeClient.Get(), &FOverlapped, &count, FALSE))
         AssertionFailure(L"GetOverlappedResult Fail!");
-    if (count == 0)
-        AssertionFailure(L"dTransRead = 0");
     return count;
 }
 
